The DOSBox-X tests of the three-floppy installation cover the wrong disk being put in at a prompt, but not the commoner slip of pressing a key with the previous disk still in the drive. Please cover that slip at the prompt for disk 2 and at the prompt for disk 3. The same prompt screen should come back each time. Once the right disk is in, the installation should finish as it does on the emulated PC. Without this, a regression in how the installer handles an unchanged disk would go unnoticed.

The keys of the disk stage are held in STAGE, which is CHANGE, a space, a y, and then the same again. Each half changes the disk, answers the prompt with the space and says yes to one question, the fonts in the first half and the examples in the second. In that string a disk change always comes before the key that answers a prompt. The test TheWrongDiskKeepsThePromptUntilTheRightOneIsIn puts disk 3 in for disk 2, so there too the drive has changed before the key is read. The case where somebody simply presses a key and leaves the old disk in place is not exercised.

That case deserves a test of its own because it differs from a wrong disk in what DOS sees. After a change, the drive holds new contents; without one, DOS may answer from what it already knows of the disk. The installer should reach the same verdict either way, because disk 1 is not disk 2. The existing test shows that it asks again when disk 3 is in. I expect the same with disk 1 left in, and probably the same at the prompt for disk 3, since the two prompts differ only in their number.

The keys for this are easy to state once the two halves of STAGE have names. I split it into DISK_2 and DISK_3, each equal to CHANGE followed by a space and a y, and define STAGE as their sum. STAGE therefore keeps exactly the eight bytes it has now, and whatever is built from it is unaffected. The new case is then TO_DISKS, a space, DISK_2, a space, DISK_3 and CLOSING, where each lone space is the key pressed too early.

Following that string through the drive shows what the test does. At the first prompt for disk 2 the space is read while disk1 is in. The prompt comes again, the change brings in disk2, the next space is accepted and y answers the fonts question. At the prompt for disk 3 the space is read with disk2 in, the prompt comes again, and the change to disk3, a space and a y complete the stage. With plain STAGE in the middle, both lone spaces are absent and each prompt is answered only after a change.

The check that a prompt came back already exists, but it is written inline in the wrong-disk test. It looks for the first snapshot whose row 2 contains "Please insert disk #2", asserts that another snapshot follows, and compares chars and attrs of the two. I need it for two disks in the new test, so copying it would leave three loops that differ only in a number. I move it into the fixture as expect_prompt_again, which takes the run and the disk number, and the existing test calls it with 2.

The fixed row is the one part I do not want to carry over. Row 2 is where the prompt for disk 2 stands, and the prompt for disk 3 probably stands there as well, but the new check does not need to depend on it. A small function, shows, looks for the text in each row that the snapshot holds. For the existing test this accepts any snapshot that the row 2 search accepts. What follows is as strict as before, because the next snapshot must still match the found one in every character and attribute.

The bounds deserve a look. If no snapshot shows the prompt, first ends at the number of snapshots, say 12, and the assertion compares 13 with 12 and fails before anything is indexed. If the prompt appears only in the last of 12 snapshots, first is 11, and 12 is not less than 12, so that fails too. Had the installer wrongly accepted the old disk, the snapshot after the prompt would be a different screen and the comparison would fail. The messages name the prompt, so a failure tells which of the two disks it concerns.

One small difference comes with the move. A fatal assertion inside a helper returns from the helper and not from the test, so when the prompt is missing, expect_installed still runs in the wrong-disk test. I am content with that, because the test is already marked as failed and the state of drive C: is useful information alongside it.

For DOSBox-X I pass no options in the new test. By default the keys are typed one by one as the program logs the screen of each read, and a disk-change key becomes a change before the next read. That is precisely the order I need: a lone space has no change before it, while the space in DISK_2 has one. Setting change_on_screens would defeat the purpose, since it changes the disk as soon as the prompt shows.

The new test should pin down three things. The two runs must log the same screens, each of the two prompts must come twice with an identical screen, and the installation must end up as expect_installed demands. That last check matters as much as the prompt, because a key pressed too early must not cost files or leave extra ones behind. The images are the usual three in their usual order, so no further copies of them are needed.

@@ -26,7 +26,8 @@
 
 // A default installation to C: from A: without the system test, up to the disk stage and after it.
 const std::string TO_DISKS = " cy\ryaynyy", CLOSING = "yy";
-const std::string STAGE = CHANGE + " y" + CHANGE + " y";	// yes at the fonts and the examples
+const std::string DISK_2 = CHANGE + " y", DISK_3 = CHANGE + " y";	// yes at the fonts, at the examples
+const std::string STAGE = DISK_2 + DISK_3;
 
 // The archiver's calls of that installation, as the manifests give them.
 const std::vector<std::string> ARCHIVER_CALLS = {
@@ -76,6 +77,15 @@
 			calls.push_back(line.substr(at + 5));
 	}
 	return calls;
+}
+
+// Whether a row of the screen has the text.
+bool shows(const Snapshot &s, const std::string &text)
+{
+	for (int row = 0; row < static_cast<int>(s.chars.size()); row++)
+		if (s.row_text(row).find(text) != std::string::npos)
+			return true;
+	return false;
 }
 
 // The images of the sample set in DOSBox-X, and the emulated PC's disks holding what they hold.
@@ -125,6 +135,19 @@
 				   keys, dir + "/host");
 	}
 
+	// The first prompt for this disk and the read after it: the same screen.
+	void expect_prompt_again(const DosRun &real, int disk)
+	{
+		const std::string prompt = "Please insert disk #" + std::to_string(disk);
+		size_t first = 0;
+
+		while (first < real.snapshots.size() && !shows(real.snapshots[first], prompt))
+			first++;
+		ASSERT_LT(first + 1, real.snapshots.size()) << prompt << "\n" << real.screen_log;
+		EXPECT_EQ(real.snapshots[first + 1].chars, real.snapshots[first].chars) << prompt;
+		EXPECT_EQ(real.snapshots[first + 1].attrs, real.snapshots[first].attrs) << prompt;
+	}
+
 	void expect_installed(const DosRun &real)
 	{
 		EXPECT_EQ(tree(m.drive('C')), tree(dir + "/host/C"));
@@ -166,6 +189,24 @@
 	expect_installed(real);
 }
 
+// A key at each prompt with the disk before still in the drive: the prompt comes again, and the
+// change after it lets the installation go on.
+TEST_F(ThreeDisks, ADiskLeftInTheDriveKeepsThePromptUntilItIsChanged)
+{
+	const std::string keys = TO_DISKS + " " + DISK_2 + " " + DISK_3 + CLOSING;
+	m.images['A'] = {"images/disk1.img", "images/disk2.img", "images/disk3.img"};
+
+	RunResult host = host_run({"disk1", "disk2", "disk3"}, keys);
+	DosRun real = run_in_dosbox_x(m, "INSTALL.COM", keys);
+
+	ASSERT_EQ(host.status, 0) << host.err;
+	ASSERT_EQ(real.status, 0) << real.dosbox_output;
+	expect_same_screens(real, host);
+	expect_prompt_again(real, 2);
+	expect_prompt_again(real, 3);
+	expect_installed(real);
+}
+
 // Disk 3 for disk 2: the prompt comes again, the same screen, until disk 2 is in. DOSBox-X
 // changes when the screen asks, the emulated PC at its disk-change keys.
 TEST_F(ThreeDisks, TheWrongDiskKeepsThePromptUntilTheRightOneIsIn)
@@ -185,13 +226,7 @@
 	ASSERT_EQ(real.status, 0) << real.dosbox_output;
 	expect_same_screens(real, host);
 	// The first prompt for disk 2 and the one after disk 3 was in: the same screen.
-	size_t first = 0;
-	while (first < real.snapshots.size() &&
-	       real.snapshots[first].row_text(2).find("Please insert disk #2") == std::string::npos)
-		first++;
-	ASSERT_LT(first + 1, real.snapshots.size()) << real.screen_log;
-	EXPECT_EQ(real.snapshots[first + 1].chars, real.snapshots[first].chars);
-	EXPECT_EQ(real.snapshots[first + 1].attrs, real.snapshots[first].attrs);
+	expect_prompt_again(real, 2);
 	expect_installed(real);
 }
 
